Drawing the pointer into a captured frame carries the frame's pixel format as run-time data down to the innermost loop. The byte count and the channel table are consulted again for every visible cursor pixel, although the format cannot change during a draw. Fully opaque pixels also go through the complete blend with the screen, whose share is always zero there. Rework the drawing so that the format is settled once per draw and opaque pixels take the cursor's colour directly. The resulting frames must stay identical in the three packed formats, and planar buffers must still be left alone.

The place to look is `CursorImage::drawInto`. It asks `packedBytesPerPixel` for the pixel size, has `channelsOf` fill a local array with shifts and maxima, and then runs one loop for all the packed formats. In that loop `load` and `store` take the byte count as an ordinary argument, and the channel is read from the local array. The format is therefore known before the first row, yet the code below treats it as data for every pixel that is not transparent.

That matters because of where the function is called. The screen stream draws the cursor into the raw grabbed buffer, so this work belongs to producing a frame and not to some rare set-up step. The picture is small, so I expect a modest gain and claim no figure for it. The structure is still the wrong way round: the decision that holds for the whole draw sits inside the loop, and the loop cannot be compiled for any particular format.

The second weakness is the treatment of opaque pixels. The loop skips a pixel with alpha 0, but it has no counterpart for alpha 255. For such a pixel the code still multiplies the screen value by `255 - alpha`, adds 127, divides by 255 and applies the limit. The product is zero, and 127 / 255 is zero in integer arithmetic, so the screen's share is always nothing. The interior of an ordinary pointer is probably mostly opaque, which makes this a common case.

My plan is to describe each packed format as a small type with two constants, its byte count and its three channels, and to turn the drawing loop into a function template over that type. `Bgrx`, `Xrgb2101010` and `Rgb565` carry the same shifts and maxima that `channelsOf` assigns today. `drawInto` then becomes a switch over the buffer's format that calls the matching instantiation of `drawPacked`. The format is examined once per draw, and every shift, maximum and byte count below that point is a constant.

I considered keeping one loop and passing it a function pointer that blends a single pixel. That would replace the table look-ups with an indirect call per pixel, which is hardly better. A separate handwritten loop for each format would give the compiler the same constants, but the rounding and clipping would then exist three times and could drift apart. The template keeps one text for the arithmetic, and only the constants differ.

The template has to be a free function in the anonymous namespace. A member template would need a declaration in the class, and the public interface has no reason to change for an internal matter. The cost is that the function takes the picture as a `const CursorImage&` and spells out `image.x`, `image.hotX`, `image.pixels` and so on. All of these are public members of a struct, so no access has to be opened up.

`load` and `store` become templates on the byte count, and their bodies keep the shift loop with the lowest byte first. I do not want to replace them with a `memcpy` into a word, because the present form puts the lowest byte first whatever the host's byte order. With a fixed count of 4 or 2 the compiler is free to turn the loop into a single access. If it does not, the result is still correct.

Within the channel loop the opaque case becomes a choice in the computation of `blended`: with alpha 0xff it is `cursor`, and otherwise it is the existing expression with its limit. Leaving the limit out for opaque pixels is safe. `cursor8` is at most 255, so the scaled value is at most (255 × maximum + 127) / 255, which is exactly the maximum. Nothing can spill into the neighbouring channel.

I keep loading the pixel word even for an opaque cursor pixel. Two of the formats have bits that belong to no channel: the top byte in `bgrx` and the top two bits in `xrgb2101010`. The code promises that these bits are kept, and writing a freshly built word would clear them. Storing through the same mask as before preserves that promise without a special case per format.

Take an opaque red cursor pixel, 0xffff0000, over a `bgrx` pixel whose word is 0x00302010. Today the red channel gets 255 + (0x30 × 0 + 127) / 255, which is 255, and green and blue get 0 in the same way, so the word becomes 0x00ff0000. In the new form each channel takes its scaled cursor value, 255, 0 and 0, without the screen term. The word is again 0x00ff0000, with the unused top byte untouched.

For a half-transparent pixel nothing in the arithmetic moves. With 0x80808080 over a white `rgb565` pixel, 0xffff, red scales to 16 and the screen adds (31 × 127 + 127) / 255 = 15, which gives 31. Green scales to (128 × 63 + 127) / 255 = 32, the screen adds (63 × 127 + 127) / 255 = 31, and the sum is 63. Blue behaves like red, so the word stays 0xffff both today and in the new form.

Formats that cannot be drawn need a deliberate answer now that `channelsOf` and its boolean result go away. Today a `yuv420p` buffer is turned away by the early return, before any position is computed. In the new switch that format has its own case, which returns at once. I leave out a `default` label so that a compiler with switch warnings can point here when another format joins the enumeration.

The clipping keeps its formulas. `firstRow` and `firstColumn` still start at the larger of 0 and the negated offset, and the last indices still come from the smaller of the picture's size and what remains of the buffer. A picture wholly outside the buffer still yields loops that do not run. The offsets remain 64-bit, and the pixel address is still the row start plus `left + column` times the pixel size. Only the source of that size differs: it now comes from the layout type, so the size that places a pixel and the size that `load` and `store` use are one constant.

The existing picture tests already call `drawInto` with an opaque white cursor, with a half-transparent black one and with a position outside the buffer, and they should hold unchanged. What I would want pinned down beyond that is equality at the border of the new branch: alpha 254 and alpha 255 over the same screen value in each packed format, with the expected word worked out from the formula. One case should start with the unused bits of a `bgrx` or `xrgb2101010` pixel set and check that they survive an opaque draw. Another should confirm that a planar buffer keeps every byte.

@@ -2,8 +2,9 @@
  * Fetches the pointer's picture from XFixes and blends it into a captured frame. read copies the
  * picture with its position and hot spot; overlaps and drawInto then both place it at position
  * minus hot spot minus the capture's origin, so they agree on where it lies. Blending happens in
- * the frame's own pixel format: each pixel is loaded as one word, its three channels are mixed one
- * by one, and the word is stored again.
+ * the frame's own pixel format, by a loop compiled for that format: each pixel is loaded as one
+ * word, its three channels are mixed one by one, and the word is stored again. Transparent pixels
+ * are skipped, and opaque ones take the cursor's colour without mixing.
  */
 #include "VelmoriaPlatform/Capture/CursorImage.h"
 
@@ -55,66 +56,65 @@
 // One colour channel of a packed pixel word.
 struct Channel {
   // `maximum` is both the channel's largest value and, shifted, its bit mask. The array order is
-  // red, green, blue, which drawInto relies on.
+  // red, green, blue, which drawPacked relies on.
   int shift;
   std::uint32_t maximum;
 };
 
-// Red, green and blue of each packed format.
-bool channelsOf(PixelFormat format, std::array<Channel, 3>& channels) {
-  switch (format) {
-    case PixelFormat::bgrx:
-      channels = {{{16, 0xff}, {8, 0xff}, {0, 0xff}}};
-      return true;
-    case PixelFormat::xrgb2101010:
-      channels = {{{20, 0x3ff}, {10, 0x3ff}, {0, 0x3ff}}};
-      return true;
-    case PixelFormat::rgb565:
-      channels = {{{11, 0x1f}, {5, 0x3f}, {0, 0x1f}}};
-      return true;
-    case PixelFormat::yuv420p:
-      return false;
-  }
-  return false;
-}
+// Bytes per pixel and the red, green and blue channels of each packed format, as constants for
+// drawPacked.
+struct Bgrx {
+  static constexpr int bytes = 4;
+  static constexpr std::array<Channel, 3> channels{{{16, 0xff}, {8, 0xff}, {0, 0xff}}};
+};
+
+struct Xrgb2101010 {
+  static constexpr int bytes = 4;
+  static constexpr std::array<Channel, 3> channels{{{20, 0x3ff}, {10, 0x3ff}, {0, 0x3ff}}};
+};
+
+struct Rgb565 {
+  static constexpr int bytes = 2;
+  static constexpr std::array<Channel, 3> channels{{{11, 0x1f}, {5, 0x3f}, {0, 0x1f}}};
+};
 
 // Puts the lowest byte first whatever the host's byte order; store has to mirror this.
-std::uint32_t load(const std::uint8_t* pixel, int bytes) {
+template <int bytes>
+std::uint32_t load(const std::uint8_t* pixel) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= std::uint32_t{pixel[i]} << (8 * i);
   return value;
 }
 
-void store(std::uint8_t* pixel, int bytes, std::uint32_t value) {
+template <int bytes>
+void store(std::uint8_t* pixel, std::uint32_t value) {
   for (int i = 0; i < bytes; ++i) pixel[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
-
-void CursorImage::drawInto(PixelBuffer& buffer, std::int32_t originX, std::int32_t originY) const {
-  std::array<Channel, 3> channels{};
-  const auto bytes = packedBytesPerPixel(buffer.format());
-  if (!bytes || !channelsOf(buffer.format(), channels)) return;
-  const std::int64_t left = std::int64_t{x} - hotX - originX;
-  const std::int64_t top = std::int64_t{y} - hotY - originY;
+// CursorImage::drawInto for a buffer whose pixels are laid out as Layout says.
+template <class Layout>
+void drawPacked(const CursorImage& image, PixelBuffer& buffer, std::int32_t originX,
+                std::int32_t originY) {
+  const std::int64_t left = std::int64_t{image.x} - image.hotX - originX;
+  const std::int64_t top = std::int64_t{image.y} - image.hotY - originY;
   // Clips in the picture's own coordinates: with left = -3 drawing starts at column 3. A picture
   // wholly outside gives a last index not above the first, and the loops do not run.
   const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
-  const std::int64_t lastRow = std::min<std::int64_t>(height, buffer.height() - top);
+  const std::int64_t lastRow = std::min<std::int64_t>(image.height, buffer.height() - top);
   const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
-  const std::int64_t lastColumn = std::min<std::int64_t>(width, buffer.width() - left);
+  const std::int64_t lastColumn = std::min<std::int64_t>(image.width, buffer.width() - left);
   for (std::int64_t row = firstRow; row < lastRow; ++row) {
     std::uint8_t* target = buffer.row(static_cast<int>(top + row));
     for (std::int64_t column = firstColumn; column < lastColumn; ++column) {
-      const std::uint32_t argb = pixels[static_cast<std::size_t>(row * width + column)];
+      const std::uint32_t argb = image.pixels[static_cast<std::size_t>(row * image.width + column)];
       const std::uint32_t alpha = argb >> 24;
       if (alpha == 0) continue;
-      std::uint8_t* pixel = target + (left + column) * *bytes;
-      std::uint32_t value = load(pixel, *bytes);
+      std::uint8_t* pixel = target + (left + column) * Layout::bytes;
+      std::uint32_t value = load<Layout::bytes>(pixel);
       // Premultiplied: result = cursor + screen × (1 − alpha), in the
       // channel's own precision; bits of no channel are kept.
       for (int c = 0; c < 3; ++c) {
-        const Channel& channel = channels[static_cast<std::size_t>(c)];
+        const Channel& channel = Layout::channels[static_cast<std::size_t>(c)];
         // Takes red, green and blue from bits 16, 8 and 0 for c = 0, 1 and 2.
         const std::uint32_t cursor8 = (argb >> (8 * (2 - c))) & 0xff;
         // Scales to the channel's range, rounding to nearest: 128 in a 5-bit channel gives (128 ×
@@ -123,14 +123,35 @@
         const std::uint32_t screen = (value >> channel.shift) & channel.maximum;
         // With that 16, alpha 128 and a screen value of 31, the screen adds (31 × 127 + 127) / 255
         // = 15, so white under half-opaque white stays 31. The limit keeps a colour larger than
-        // its alpha from spilling into the neighbouring channel.
+        // its alpha from spilling into the neighbouring channel. Under an opaque pixel the screen
+        // would add (screen × 0 + 127) / 255 = 0, so the cursor's value is taken alone.
         const std::uint32_t blended =
-            std::min(channel.maximum, cursor + (screen * (255 - alpha) + 127) / 255);
+            alpha == 0xff
+                ? cursor
+                : std::min(channel.maximum, cursor + (screen * (255 - alpha) + 127) / 255);
         value = (value & ~(channel.maximum << channel.shift)) | (blended << channel.shift);
       }
-      store(pixel, *bytes, value);
+      store<Layout::bytes>(pixel, value);
     }
   }
 }
 
+}  // namespace
+
+void CursorImage::drawInto(PixelBuffer& buffer, std::int32_t originX, std::int32_t originY) const {
+  switch (buffer.format()) {
+    case PixelFormat::bgrx:
+      drawPacked<Bgrx>(*this, buffer, originX, originY);
+      return;
+    case PixelFormat::xrgb2101010:
+      drawPacked<Xrgb2101010>(*this, buffer, originX, originY);
+      return;
+    case PixelFormat::rgb565:
+      drawPacked<Rgb565>(*this, buffer, originX, originY);
+      return;
+    case PixelFormat::yuv420p:
+      return;
+  }
+}
+
 }  // namespace velmoria::platform
